The check on a replaced output's permissions uses a single umask, and no old mode in it has a bit which that umask would clear. A replaced mesh that loses permissions to the umask would go unnoticed. Cover wider old modes, and a new output under a stricter umask.

The test sets the umask to 022 once and runs every case under it. Its old modes are 0600 and 04755, and 022 clears no bit of either. The test is named keeps_its_permissions_and_owner, but it cannot distinguish a converter that restores the old mode from one that merely passes that mode to open and lets the umask filter it. For 04755 both give 0755, and for 0600 both give 0600. The new_file case has a similar gap: 0644 is what an open makes under 022, but it is also what a converter that always sets 0644 would leave.

I make the umask part of each mode_case, next to old_mode and new_mode, so that each row states the condition its expected mode depends on. The existing rows keep 022 and their expected modes. A second test for other umasks would repeat the whole setup, and changing the shared value would lose the conditions covered now. run_options has a umask field too, but this test already sets the umask of its own process before calling run_in, so I stay with that and set it for each case.

Two of the new rows replace an existing output. An old mode of 0666 under 022 must stay 0666, whereas filtering by the umask would give 0644. An old mode of 0640 under 077 must stay 0640, where filtering would give 0600. The third row creates a new output under 077 and expects 0600, so a fixed 0644 no longer passes. These expectations follow from the rule in the comment above the test, which I extend to mention the umask.

The scratch folder and the old file are now created under the case's umask as well. That is harmless, because neither 022 nor 077 takes anything from the owner, and chmod sets the old mode exactly, regardless of the umask. The umask found at the start still has to be saved once, before the loop changes it.

@@ -75,23 +75,28 @@
 struct mode_case {
     const char* name;
     std::optional<mode_t> old_mode;  // none: no output yet
-    mode_t new_mode;                 // after the umask below
+    mode_t umask;                    // the run's
+    mode_t new_mode;                 // after the run under that umask
     bool owned_by_nobody;            // the old output belongs to nobody (root only)
 };
 
-// The replaced file's permission bits, never its special bits; a new file
-// what an open would have made; and root keeps the old owner.
+// The replaced file's permission bits whatever the umask, never its special
+// bits; a new file what an open would have made under the umask; and root
+// keeps the old owner.
 TEST(replaced_output, keeps_its_permissions_and_owner) {
-    const mode_t umask = 022;
     const mode_case cases[] = {
-        {"private", 0600, 0600, false},
-        {"set_user_id_is_not_copied", 04755, 0755, false},
-        {"new_file", std::nullopt, 0644, false},
-        {"owner_kept", 0600, 0600, true},
+        {"private", 0600, 022, 0600, false},
+        {"set_user_id_is_not_copied", 04755, 022, 0755, false},
+        {"wider_than_the_umask", 0666, 022, 0666, false},
+        {"group_readable_under_a_private_umask", 0640, 077, 0640, false},
+        {"new_file", std::nullopt, 022, 0644, false},
+        {"new_file_under_a_private_umask", std::nullopt, 077, 0600, false},
+        {"owner_kept", 0600, 022, 0600, true},
     };
-    const mode_t before = ::umask(umask);
+    const mode_t before = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ::umask(c.umask);
         if (c.owned_by_nobody && ::geteuid() != 0) continue;  // only root may give files away
         test_support::scratch_dir dir;
         dir.put("tri.x", triangle);
